When the `finished` callback of `ParallelFor` throws while worker threads are running, the whole program terminates instead of the caller getting the exception. Stop handing out pieces, let the running ones end, then rethrow the exception on the calling thread. Do not call `finished` again after it has thrown. If a piece has already failed, the caller should still get that piece's exception.

The calling thread unlocks the mutex, calls `finished(now)` and locks again, with nothing around the call to catch an exception. If the callback throws, the exception leaves the loop at once and skips the loop that calls `thread.join()`. The `std::thread` objects in `threads` are then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Even without that rule, leaving early would be wrong, because the workers use `mutex`, `ended` and the other locals of this frame by reference.

This is a plausible failure, since `finished` is meant for repainting a progress window and any allocation in it can throw. The function already has the right mechanism for a failing piece: the exception waits in `failure` and is rethrown after the joins. I want an exception from the callback to take the same route. A guard object that joins during unwinding would avoid the termination too, but it would also need to set `stop`, and it would leave two ways for an exception to get out. Catching at the call keeps a single exit.

In the handler I set `stop` straight away, before taking the lock again, so that workers see it as early as they see a cancel. `failure` is shared with the workers, so I hold the exception in a local `thrown` and store it only once the lock is held. It is stored only when `failure` is empty, so the first recorded exception wins, whether it comes from a piece or from the callback. A callback that has thrown should not be called again while the remaining pieces end, so a `reporting` flag replaces the test of `finished` in the loop. The flag also selects the wait without a timeout, because a pulse has no purpose once nobody is told about it.

Take three pieces on two workers, with a callback that throws when it is called with 1. Under the present lines the exception escapes from `finished(1)`, the joins are skipped and the process terminates. Under the new lines `stop` becomes true, `failure` holds the exception and `reporting` becomes false. The loop goes on until `running` is 0, the threads are joined, and the caller receives the callback's exception. If the callback returns false at 1 instead, both versions set `stop` and keep reporting as pieces end, so cancelling is unaffected.

A test should throw from the callback while another piece is still running, and check that the exception arrives only after that piece has ended and that no further report follows. A second test should use a positive pulse and throw from a call made with the count at 0, since that call comes while no piece has ended. A third should let a piece fail first and the callback throw afterwards, and expect the piece's exception.

@@ -71,7 +71,10 @@
     std::condition_variable changed;
     std::size_t ended = 0;
     unsigned running = workers;
+    // The first exception of a piece or of `finished`, under the mutex while workers run.
     std::exception_ptr failure;
+    // Whether `finished` is still to be called; only the calling thread uses this.
+    bool reporting = static_cast<bool>(finished);
 
     auto work = [&](unsigned worker) {
         for (;;) {
@@ -126,23 +129,37 @@
         for (;;) {
             const auto moved = [&] { return ended != reported || running == 0; };
             bool pulsed = false;
-            if (finished && pulse.count() > 0)
+            if (reporting && pulse.count() > 0)
                 pulsed = !changed.wait_for(lock, pulse, moved);
             else
                 changed.wait(lock, moved);
             const std::size_t now = ended;
             const bool done = running == 0;
-            if (finished && (now != reported || pulsed)) {
+            if (reporting && (now != reported || pulsed)) {
+                std::exception_ptr thrown;
                 lock.unlock();
-                if (!finished(now))
+                try {
+                    if (!finished(now))
+                        stop = true;
+                } catch (...) {
+                    // It may not leave while the workers still run on this frame: they stop as
+                    // for a cancel, and it is rethrown below once they have ended.
+                    thrown = std::current_exception();
                     stop = true;
+                }
                 lock.lock();
+                if (thrown) {
+                    reporting = false;
+                    if (!failure)
+                        failure = thrown;
+                }
             }
             reported = now;
             if (done && ended == reported)
                 break;
         }
     }
+    // Only with every thread joined may an exception leave, whether a piece's or a report's.
     for (std::thread& thread : threads)
         thread.join();
     if (failure)
